With useSequential on, a sequence in ProgressiveSpawner fixes the object at each of its places. Weighted picking exists only as a mode for the whole spawner, so a designer cannot keep a fixed opening and ending and still vary the middle of a level. Let a sequence use the id "*" for a place that is filled by the weighted pick, under the same currLevel limit. An entry that is itself named "*" must keep its plain meaning. If a sequence has such a place and no entry has a positive weight, report that at start without refusing the spawner.

The spawner has two ways to choose a template, and useSequential selects one of them for the whole spawner. The comment at the top of the file describes them as the sequence cursor, made of spawnLevel and spawnIndex, and a weighted pick limited by currLevel. A designer who wants a level that always opens and closes the same way, with some variety between, gets no help from either mode. The sequence fixes each place, and the weighted pick fixes none.

The limit comes from how NextSequential treats an id. It compares the id under the cursor with the id of each entry in spawnList and stops at the first match. If no entry matches, it logs "No {0} found" and returns nullptr. There is no way for a sequence to say that a place is deliberately left to chance, so any id that is not an entry's id counts as a mistake.

I give the id "*" that meaning. When the lookup finds no entry and the id is "*", NextSequential asks NextWeighted for the template. That function already belongs to the spawner and takes no arguments, so the open place follows the same weights and the same level limit as the weighted mode. A second picking routine written for sequences could drift away from the first one, and designers would then have to learn two sets of rules.

A separate option on the spawner, such as a chance of replacing any sequence entry, would be the other obvious route. It needs another field in the class declaration, and it says less: the designer could not state which places vary. A reserved id sits exactly at the place it affects, and the ids are already strings, so the existing sequence data can hold it without any change of format.

The order of the checks matters for compatibility. Nothing in the lookup forbids an entry whose id is literally "*", and such an entry is found and used today. I therefore keep the lookup first and treat "*" as open only when no entry matches. If an entry named "*" exists but has no objectTemplate, the result is still the error about the missing template, not a weighted pick. The designer named a specific entry there, so replacing it silently would hide the mistake.

Take a sequence with the ids "start", "*" and "gate", and a spawnList with the entries start, tree, rock and gate, all unlocked. Tree has weight 1, rock has weight 3, and the other two have weight 0. Under the present lines, "start" yields its template. The next lookup compares "*" with four ids, finds none, logs "No * found" and returns nullptr before the cursor moves on. The next call meets the same "*", so "gate" is never reached.

Under the new lines the first call is the same. On the second call the lookup again finds no entry, but the id equals kOpenPlaceId, so NextWeighted supplies the template of tree or rock, with rock probably three times as likely. The cursor then takes its normal step, and the third call returns the template of gate. An id such as "treee" still takes the last branch, logs "No treee found" and returns nullptr.

A weighted pick can fail, for instance when no entry with a weight is unlocked yet. In that case chosen stays empty and NextSequential returns nullptr before the cursor steps, which is what already happens for an unknown id or a missing template. The open place then remains current and is drawn again on the next call. Skipping it would make an open place behave differently from every other failing place, so I keep one rule. NextWeighted probably logs the reason for such a failure itself, so I add no second message at this point.

One failure can be recognised before any object is made. If no entry has a weight above 0, an open place can never be filled and the sequence stops there. CheckConfiguration can say so, with the index of the sequence. I report this without refusing the spawner, as the check already does for a missing spawnSource, because the ids before the open place can still be made. The check applies only with useSequential on, since otherwise the ids are not read as templates. It stays quiet when an entry is named "*", because then the place is not open.

That check deliberately ignores levels. In whole-level mode, currLevel is settled when the level is laid out, so its value during the configuration check may not be the one that counts. After that, spawnLevel is set from currLevel, so the limit for open places equals the index of the sequence being played. In sequence 0, an open place can then draw only from entries of level 0 or lower. This suits a game that unlocks objects gradually, and the field's documentation should mention the limit.

Two comments need care as well. The one beside spawnLevel = currLevel says that with a weighted pick the cursor is not read. Once a weighted pick can also happen from within a sequence, that wording is wrong, so it should speak of useSequential being off. The description of sequentialSpawnList should explain "*", because designers probably read that text rather than the source.

A test should pin down four things. A sequence of a fixed id, "*" and another fixed id yields three templates, the middle one coming from the entries that have a weight, and the cursor passes the open place. An entry named "*" is used directly even when other entries have higher weights. An unknown id still logs its present message and leaves the cursor where it is. With all weights at 0, the start reports the sequence with the open place and the fixed ids before it still yield their templates. Sequences without "*" never enter the new branch, so they cause no additional random draw in NextSequential, and seeded expectations for them should hold.

@@ -3,7 +3,8 @@
  * sequence at once. The first start checks the configuration, then makes one object or the whole
  * level; in paced mode the game-start signal later sets off the endless loop. Both modes go
  * through SpawnObject, which takes a place from spawnCount and a template from either the sequence
- * cursor (spawnLevel, spawnIndex) or a weighted pick limited by currLevel. A refused configuration
+ * cursor (spawnLevel, spawnIndex) or a weighted pick limited by currLevel. A sequence can leave a
+ * place open with the id "*", and the weighted pick then fills that place. A refused configuration
  * sets m_refused, which keeps the later signal from starting anything.
  */
 #include "casualkit/spawning/ProgressiveSpawner.h"
@@ -17,9 +18,20 @@
 #include "casualkit/level/LevelManager.h"
 #include "casualkit/platform/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ck {
+
+namespace {
+
+// A sequence place with this id is open: the weighted pick fills it, so a fixed sequence can vary
+// in chosen places. With the ids "start", "*" and "gate", the first and the third object are always
+// the same, and the second is drawn anew each time the sequence is played. An entry in spawnList
+// that carries this id itself takes precedence, so "*" stays usable as a plain id.
+constexpr const char* kOpenPlaceId = "*";
+
+}  // namespace
 
 // Only the subscription is made here. A spawner that was disabled and enabled again therefore
 // stays idle until the next game-start signal, because its pending wait was stopped.
@@ -51,6 +63,27 @@
             if (sequentialSpawnList[i].ids.empty()) {
                 Log::Error("ProgressiveSpawner {0}: sequence {1} has no ids; nothing is spawned", path, i);
                 return false;
+            }
+        }
+    }
+    // Reported but not refused, since the ids before the open place can still be made. Levels are
+    // ignored here, because whole-level mode settles currLevel only after this check.
+    if (useSequential) {
+        bool plainId = false;
+        bool weighted = false;
+        for (const ProgressSpawnInfo& info : spawnList) {
+            plainId = plainId || info.id == kOpenPlaceId;
+            weighted = weighted || info.weight > 0;
+        }
+        if (!plainId && !weighted) {
+            for (std::size_t i = 0; i < sequentialSpawnList.size(); ++i) {
+                const auto& ids = sequentialSpawnList[i].ids;
+                if (std::find(ids.begin(), ids.end(), kOpenPlaceId) != ids.end()) {
+                    Log::Error(
+                        "ProgressiveSpawner {0}: sequence {1} has an open place, but no entry has a weight; "
+                        "the sequence stops there",
+                        path, i);
+                }
             }
         }
     }
@@ -99,8 +132,8 @@
     if (currLevel > sequences - 1 || currLevel < 0) {
         currLevel = RandomReplayLevel();
     }
-    // Puts the cursor on the chosen sequence, together with spawnIndex = 0 above. With a weighted
-    // pick the cursor is not read, and the sequence only supplies the number of objects.
+    // Puts the cursor on the chosen sequence, together with spawnIndex = 0 above. With useSequential
+    // off the cursor is not read, and the sequence only supplies the number of objects.
     spawnLevel = currLevel;
     // The length is read before the loop because NextSequential moves spawnLevel on once the last
     // id is used.
@@ -172,22 +205,30 @@
     }
     const std::string& id = sequence.ids[static_cast<std::size_t>(spawnIndex)];
     const ProgressSpawnInfo* entry = nullptr;
-    // The first entry with the id wins; later duplicates are not reached.
+    // The first entry with the id wins; later duplicates are not reached. An entry named like an
+    // open place is found here too, and is then used as a plain entry.
     for (const ProgressSpawnInfo& info : spawnList) {
         if (info.id == id) {
             entry = &info;
             break;
         }
     }
-    if (entry == nullptr) {
+    TemplateRef chosen = nullptr;
+    if (entry != nullptr) {
+        chosen = entry->objectTemplate;
+        if (!chosen) {
+            Log::Error("ProgressiveSpawner {0}: entry {1} has no objectTemplate", GetObject().Path(), id);
+        }
+    } else if (id == kOpenPlaceId) {
+        chosen = NextWeighted();
+    } else {
         Log::Error("No {0} found", id);
+    }
+    // A failed weighted pick keeps the cursor in place as well, and the open place is drawn again on
+    // the next call.
+    if (!chosen) {
         return nullptr;
     }
-    if (!entry->objectTemplate) {
-        Log::Error("ProgressiveSpawner {0}: entry {1} has no objectTemplate", GetObject().Path(), id);
-        return nullptr;
-    }
-    TemplateRef chosen = entry->objectTemplate;
     // Steps within the sequence, then to the next one. With sequences of 2 and 3 ids the cursor
     // (level, index) runs (0,0), (0,1), (1,0), (1,1), (1,2), and then a replay level is drawn and
     // the index returns to 0.
@@ -254,6 +295,8 @@
         .Doc(
             "Sequences of entry ids, played in list order; after the last, randomly drawn ones (never the "
             "last). "
+            "The id \"*\" leaves a place open: it is filled by weight from the entries unlocked at "
+            "currLevel, unless an entry is itself named \"*\". "
             "In whole-level mode, the sequence at the current level index is the level.");
     type.Field("useSequential", &ProgressiveSpawner::useSequential)
         .Doc("Walk the sequences (true) or pick by weight among the unlocked entries (false). Default true.");
